The hostile-size test for text balloons claims to cover a balloon whose straight block fits the rendering limits while its rotated box does not. The balloon it uses is already too large before any rotation, so a renderer that forgot to measure the rotated box would still pass.

Please make the tests prove that rotation alone causes a refusal, in the plain image and in the tiled rendering, and that the same balloon renders when straight. The refusal cases should also show that the size limits are the cause rather than a lack of memory, and name the failing case.

The weak point is the `rotated` balloon in the hostile-size test. Its comment says that the block fits and its turned box does not. It is built from 30 lines at a cell size of 500, each about 30000 pixels wide, so the straight block is about 30000 by 15000 pixels.

Both of those sides are below the limit of 32760, and that is probably all the comment had in mind. But `CTextBalloon` also declares `kMaxPixels`, which is 1 << 26, or 67108864, and its documentation says that a rendering whose area exceeds that is refused. The block has about 450 million pixels, more than six times the limit, so it is refused before its rotation of 0.4636 matters at all.

The consequence is that this case proves nothing about rotation. If `UpdateImage` measured only the straight block and then allocated whatever the turned box needed, the loop would still see false and an empty 1 × 1 image. The case passes for a reason other than the one it states.

The `continue` for `rotated` hides the mistake. It skips the monochrome check because the monochrome image is not rotated, which implies that the monochrome rendering of this balloon would succeed. It would not, because the same area limit applies to the straight block. Had the test asserted that success instead of skipping it, the wrong dimensions would have shown up immediately.

The case therefore needs a balloon that is long and thin. One line of at most 16000 pixels at a cell size of 500 has at most 8 million pixels, well within the limit. At an eighth of a turn, 0.7854 radians, each side of its bounding box is (16000 + 500) × 0.7071, about 11667 pixels. That box has about 136 million pixels, roughly twice the limit, while neither side comes near 32760.

I considered keeping the original aim, a turned side longer than 32760. With the area limit in force, the straight block would have to be almost 32760 pixels long and at most about 2000 high for its diagonal to pass that length. Such a balloon sits within a few dozen pixels of the side limit and depends on the exact advance of the font. An area refusal with a wide margin is the steadier case to check.

Character advances still depend on the installed face, so I derive the character count from `Measured`, as the present code does. Rounding down loses less than one character, which barely changes the figures above. The balloon is needed in three tests, so it belongs in a small helper, `TooLargeWhenTurned`, next to `Measured`.

The old 30-line balloon is still worth keeping, because it is a legitimate refusal: both sides are within bounds and only the area is too large. I keep it under the name `slab`, with a comment that says why it is refused. It no longer skips the monochrome check, since the monochrome rendering must refuse it too, just as it must refuse `square`.

For the new `rotated` balloon the monochrome branch becomes a positive check. `UpdateImage` on the `CImage1` must return true, the width must equal the measured line, the height must be 500 and the image must contain ink. This states directly that the straight block is acceptable, so the case cannot quietly go back to a block that is too large by itself.

A false result from `UpdateImage` is also ambiguous, because the function returns false when memory runs out as well. `Fits` is documented as the measured answer to what `UpdateImage` would refuse, with nothing drawn. Asserting that `Fits(72)` is false for each hostile balloon ties the refusal to the limits. I also pair each balloon with a name and trace it, because a failure inside the present loop does not say which balloon caused it.

One fixed angle is not quite enough, so a separate test takes the same balloon through several angles. It computes the box with `MinRotRect` and checks that both sides stay within `kMaxSide`, so that only the area can decide. At 0 the box is the straight block. At 0.05 it is about 16005 by 1299, some 21 million pixels, and must fit. At an eighth of a turn either way, and at three eighths, it must not. The test states the expected answer for each angle and compares both the computed area and `Fits` with it, so an error in my arithmetic would fail as visibly as an error in the renderer.

That test then renders the straight balloon once and checks its size and ink. I do not render at 0.05, because measuring is enough there and an image of 21 million pixels would only cost time. The straight rendering takes about 32 MB at four bytes a pixel, which is reasonable for one image in a test.

The tile test has a similar gap: its only refused step is a balloon that is too large without rotation. The tile renderer is a separate entry point with a kept scratch, so I add a step with the balloon refused for its rotation, followed by the same balloon with rotation 0. The second step also checks that a refusal leaves the scratch and the tiles usable. Every step now compares `Fits` with the result of the plain rendering, which covers both answers. The final expectation about inked tiles has to name the new refused balloon too. I keep that expectation explicit rather than deriving it from `want`, since deriving it would let `refused` start rendering unnoticed.

Nothing outside the tests has to change, because the documented limits already describe all of these outcomes. What remains to be confirmed is that `Fits` and both renderers really measure the turned box, and these checks are there to pin that down. The size of a rotated image is probably already taken from `MinRotRect`, so I expect the limit to be applied to the same box.

@@ -47,6 +47,16 @@
   NRECT out;
   render.DrawString(win.hDC(), text, 0, 0, &out, false);
   return out.w;
+}
+
+// A balloon that is within the limits of a rendering while it lies straight
+// (one line, some 8 M pixels) and beyond them at its rotation, an eighth of a
+// turn: the turned box has well over 100 M pixels, on sides within bounds.
+CTextBalloon TooLargeWhenTurned() {
+  CTextBalloon b = Balloon({}, 500);
+  b.AddLine(std::wstring(size_t(16000 / Measured(L"あ", 500)), L'あ'));
+  b.rotation = 0.7854;
+  return b;
 }
 
 TEST(TextBalloon, SizesConvertAtTheResolution) {
@@ -521,21 +531,36 @@
   CTextBalloon huge = Balloon({L"あ", L"あ"}, 1e12);  // cut to 32760 a line
   CTextBalloon wideMargin = Balloon({L"ああ"}, 40);
   wideMargin.charMargin = 1e300;
-  // 30 lines of 30000 pixels: the block fits, its turned box does not.
-  CTextBalloon rotated = Balloon({}, 500);
-  for (int i = 0; i < 30; ++i) rotated.AddLine(std::wstring(size_t(30000 / Measured(L"あ", 500)), L'あ'));
-  rotated.rotation = 0.4636;  // atan(15000 / 30000): the widest turn
+  // 30 lines of 30000 pixels: sides within bounds, but some 450 M pixels, so
+  // the block is too large before it is turned.
+  CTextBalloon slab = Balloon({}, 500);
+  for (int i = 0; i < 30; ++i) slab.AddLine(std::wstring(size_t(30000 / Measured(L"あ", 500)), L'あ'));
+  slab.rotation = 0.4636;  // atan(15000 / 30000): the widest turn
+  // The block fits, its turned box does not.
+  const CTextBalloon rotated = TooLargeWhenTurned();
   // Sides within bounds, but some 256 M pixels: a file's resource bomb.
   CTextBalloon square = Balloon({L"ああ", L"ああ"}, 8000);
-  const CTextBalloon* cases[] = {&tooWide, &tooTall, &overlap, &huge, &wideMargin, &rotated, &square};
-  for (const CTextBalloon* b : cases) {
+  const std::pair<const char*, const CTextBalloon*> cases[] = {
+      {"too wide", &tooWide},       {"too tall", &tooTall}, {"overlap", &overlap}, {"huge", &huge},
+      {"wide margin", &wideMargin}, {"slab", &slab},        {"rotated", &rotated}, {"square", &square}};
+  for (const auto& [name, b] : cases) {
+    SCOPED_TRACE(name);
+    // The limits refuse it, not a lack of memory.
+    EXPECT_FALSE(b->Fits(72));
     CImage32 image(5, 5);
     EXPECT_FALSE(b->UpdateImage(&image, 72));
     EXPECT_EQ(image.Width(), 1);
     EXPECT_EQ(image.Height(), 1);
     EXPECT_TRUE(image.IsNULL());
-    if (b == &rotated) continue;  // the monochrome image is not rotated
     CImage1 one(5, 5);
+    if (b == &rotated) {
+      // The monochrome image is not rotated: it holds the straight block.
+      EXPECT_TRUE(b->UpdateImage(&one, 72));
+      EXPECT_EQ(one.Width(), Measured(b->FirstLine(), 500));
+      EXPECT_EQ(one.Height(), 500);
+      EXPECT_FALSE(one.IsNULL());
+      continue;
+    }
     EXPECT_FALSE(b->UpdateImage(&one, 72));
     EXPECT_EQ(one.Width(), 1);
   }
@@ -558,6 +583,33 @@
     return sum;
   };
   EXPECT_NEAR(alphaSum(turned), alphaSum(straight), alphaSum(straight) * 0.05);
+}
+
+// The limits hold for the turned box: one balloon fits while it lies straight
+// or nearly so, and is refused where its box covers too many pixels.
+TEST(TextBalloon, RotationAloneCanExceedTheLimits) {
+  CTextBalloon b = TooLargeWhenTurned();
+  const int width = Measured(b.FirstLine(), 500);
+  const double eighth = b.rotation;
+  const std::pair<double, bool> turns[] = {
+      {0.0, true}, {0.05, true}, {eighth, false}, {-eighth, false}, {3 * eighth, false}};
+  for (const auto& [angle, fits] : turns) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    double w = 0, h = 0;
+    MinRotRect(NRECT(0, 0, width, 500), angle, w, h);
+    // The sides are never the reason, the area is.
+    EXPECT_LE(w, double(CTextBalloon::kMaxSide));
+    EXPECT_LE(h, double(CTextBalloon::kMaxSide));
+    EXPECT_EQ(w * h <= double(CTextBalloon::kMaxPixels), fits);
+    b.rotation = angle;
+    EXPECT_EQ(b.Fits(72), fits);
+  }
+  b.rotation = 0;
+  CImage32 image;
+  ASSERT_TRUE(b.UpdateImage(&image, 72));
+  EXPECT_EQ(image.Width(), width);
+  EXPECT_EQ(image.Height(), 500);
+  EXPECT_FALSE(image.IsNULL());
 }
 
 // Rendering into tiles with one kept scratch, over whatever the tiles held,
@@ -579,16 +631,22 @@
   // As wide as the bare balloon's first line, without ink: its tiles go.
   CTextBalloon blank = Balloon({L"\u3000\u3000", L"  "}, 50, true);
   CTextBalloon refused = Balloon({L"ああ", L"ああ"}, 8000);
+  // Refused for its turned box alone: straight, it renders.
+  const CTextBalloon turnedTooLarge = TooLargeWhenTurned();
+  CTextBalloon straightened = turnedTooLarge;
+  straightened.rotation = 0;
   const std::pair<const char*, const CTextBalloon*> steps[] = {
       {"large", &large}, {"large again", &large}, {"hard turned", &hard},   {"vertical", &vertical},
       {"turned", &turned}, {"both", &both},       {"bare", &bare},          {"blank", &blank},
-      {"refused", &refused}, {"large", &large},   {"bare", &bare}};
+      {"refused", &refused}, {"large", &large},   {"turned too large", &turnedTooLarge},
+      {"straightened", &straightened},            {"bare", &bare}};
   CTextScratch scratch;
   CImageTile32 tiles;
   for (const auto& [name, balloon] : steps) {
     SCOPED_TRACE(name);
     CImage32 image;
     const bool want = balloon->UpdateImage(&image, 72);
+    EXPECT_EQ(balloon->Fits(72), want);
     CImageTile32 fresh;
     ASSERT_TRUE(fresh.Copy(&image));
     ASSERT_EQ(UpdateImage(*balloon, &tiles, 72, scratch), want);
@@ -605,7 +663,7 @@
         ASSERT_EQ(std::memcmp(a->PixelAddress(0, 0), b->PixelAddress(0, 0), CImageTile32::kTileBytes), 0)
             << c << "," << r;
       }
-    EXPECT_EQ(inked > 0, balloon != &blank && balloon != &refused);
+    EXPECT_EQ(inked > 0, balloon != &blank && balloon != &refused && balloon != &turnedTooLarge);
   }
 }
 
